Adding a folder to a feature dataset can put that folder inside itself. This happens when the dataset's list ends with a folder and the added folder is that same folder or contains it at any depth. The result is a cycle, so any code that walks the folders recursively never finishes. Such a folder should end up at the top level of the dataset instead, and `AddFeature` should still return true. A folder that nobody stores yet should still be numbered by the source. Every other feature should keep going where it goes today.

`AddFeature` chooses between two destinations. If the source's list ends with a folder, the new feature goes into that folder; otherwise it goes to the top level. The shared branch decides this by looking only at the type of `tail`. It never asks how the incoming feature relates to that folder, and when the feature is itself a folder, that relation matters.

Storing a folder F in the trailing folder G closes a cycle in exactly two situations: F is G, or G lies somewhere below F. In both, following children from G leads back to G. Recursive operations such as `GenID`, `SetVisible`, `Clone` and recursive queries visit every descendant, so they would recurse until the stack runs out. The memory is lost as well, because each folder in the loop holds a reference to the next, and the counts cannot reach zero when the dataset lets go.

Take a dataset whose list is just G, with children a and b. Calling `AddFeature(G)` finds that G is not floating, takes G as `tail`, and appends G to its own list, which becomes a, b, G. With the new check, the call recognises that the feature is the trailing folder and appends it to the top level. The dataset then holds G, G and the children of G stay a, b. The repeated entry is what a plain feature added twice to a flat list already gives, so I keep that rule and do not invent a duplicate policy here.

The floating branch has the same problem through a different route. Suppose someone creates a folder F, puts the stored G into it and adds F to the dataset. F is floating, so it goes to `m_pSource->AddFeature`, which by its contract also stores into the trailing folder. F ends up inside G while G is inside F. Fixing only the shared branch would leave this ordinary grouping step broken, so the check has to come before the `IsFloating` test and serve both branches.

I considered returning false for these folders. That would be shorter, but the method's contract gives false only for null and promises that a feature stored elsewhere is shared. A refusal would also leave a floating folder with a caller who probably assumes the dataset took it. The top level is a valid place for it, since nothing below the list leads back to the list itself, so placing it there honours the promise and keeps the result true.

For a shared folder the top level is easy: `target` simply stays the source's own list. A floating folder is harder, because the source has to number it. I could call `GenID` myself, starting from the source's highest ID, but the source's counter would not advance and the next floating feature would receive an ID already in use. The counter is protected, so the numbering has to stay inside the source's `AddFeature`.

The source's contract says it uses the trailing folder only when the list ends with one. So I can put a plain `EKFeature` at the tail, let the source add the folder behind it, and then remove the placeholder with release. The list owns the placeholder's only reference, so the removal deletes it. The placeholder is never numbered and never outlives the call. Taking G out of the list for the duration instead would disturb the order, so I prefer the placeholder.

With a highest ID of 7 and G holding a and b, adding a floating F that contains G now gives the top level G, F. F receives 8, and since `GenID` numbers descendants in document order, G becomes 9, a becomes 10 and b becomes 11. That renumbering already belongs to adding a floating folder with stored children, so I leave it alone. G is now reachable both directly and through F, which means a recursive listing returns a and b twice, but the listing finishes.

The check itself is a depth-first walk from the incoming feature that compares pointers, since IDs from different sources may coincide. It runs only if the list ends with a folder, and a plain feature stops it after one comparison and one type test. Only incoming folders pay for the walk, in proportion to their content. A missing or empty list gives no trailing folder, so the first shared feature still lands at the top level once the source has made its list.

Tests should add the trailing folder a second time, a stored folder that holds it two levels down, and a floating folder that holds it. Each should check the true result, the order at the top level, and that the trailing folder's child count is unchanged. The floating case should also check that the new IDs follow the previous maximum and that no extra feature remains. One more test should confirm that an unrelated folder still goes inside the trailing one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a vector source as a dataset: fields, features, saving and the modified flag are passed to
  * the source, so there is no second copy to keep in step. Adding is the exception, as features
- * already stored elsewhere go straight into the source's list to keep their IDs.
+ * already stored elsewhere go straight into the source's list to keep their IDs. A folder that is
+ * or holds the list's trailing folder is added at the top level, as inside it would close a cycle.
  */
 #include "ekfeaturedataset.h"
 
@@ -12,6 +13,50 @@
 #include "ekfile.h"
 
 namespace EKC {
+
+namespace {
+
+// The folder that ends the list; null when there is no list, or it is empty or ends with a plain
+// feature.
+EKFeatureFolder* TrailingFolder(const EKFeatureList* list)
+{
+    EKFeature* tail = list ? list->GetTail() : nullptr;
+    if (!tail || tail->GetType() != EKFeature::TYPE_FOLDER)
+        return nullptr;
+    return static_cast<EKFeatureFolder*>(tail);
+}
+
+// Whether folder is the feature itself or lies below it at any depth.
+bool IsOrHolds(const EKFeature* feature, const EKFeature* folder)
+{
+    if (feature == folder)
+        return true;
+    if (feature->GetType() != EKFeature::TYPE_FOLDER)
+        return false;
+    const EKFeatureList* children = static_cast<const EKFeatureFolder*>(feature)->GetFeatureList();
+    EKFeatureList::POSITION pos = children->GetHeadPosition();
+    while (!children->IsEOF(pos))
+    {
+        if (IsOrHolds(children->GetNext(pos), folder))
+            return true;
+    }
+    return false;
+}
+
+// Has the source number a floating feature and store it at the top level of its list, which ends
+// with a folder.
+void AddFloatingAtTopLevel(EKVectorSource& source, EKFeature* feature)
+{
+    // The source stores into a folder only when the list ends with one, so a plain feature takes
+    // the last place during the call. The list holds its only reference and deletes it.
+    EKFeatureList* list = source.GetAllFeature();
+    EKFeature* placeholder = new EKFeature();
+    list->AddTail(placeholder, true);
+    source.AddFeature(feature);
+    list->RemoveFeature(placeholder, true);
+}
+
+} // namespace
 
 EKFeatureDataset::EKFeatureDataset(const EKString& dataPath, std::unique_ptr<EKVectorSource> source)
     : EKDataset(dataPath), m_pSource(std::move(source))
@@ -53,21 +98,27 @@
 {
     if (!feature)
         return false;
+    EKFeatureFolder* trailing = TrailingFolder(m_pSource->GetAllFeature());
+    // A folder stored inside itself, directly or through its children, could never be walked to
+    // the end or freed.
+    const bool closesCycle = trailing && IsOrHolds(feature, trailing);
     // A floating feature has no home yet, so the source may number it and place it.
     if (feature->IsFloating())
     {
-        m_pSource->AddFeature(feature);
+        if (closesCycle)
+            AddFloatingAtTopLevel(*m_pSource, feature);
+        else
+            m_pSource->AddFeature(feature);
         return true;
     }
     // The source's AddFeature renumbers; a shared feature keeps the IDs of its first layer.
     if (!m_pSource->GetAllFeature())
         m_pSource->AddFeatures(EKFeatureArray());
     EKFeatureList* target = m_pSource->GetAllFeature();
-    EKFeature* tail = target->GetTail();
-    // If the list ends with a folder, the feature goes inside it; with an empty list or a plain
-    // last feature it goes to the top level.
-    if (tail && tail->GetType() == EKFeature::TYPE_FOLDER)
-        target = static_cast<EKFeatureFolder*>(tail)->GetFeatureList();
+    // If the list ends with a folder, the feature goes inside it; with an empty list, a plain last
+    // feature or a trailing folder that the feature is or holds, it goes to the top level.
+    if (trailing && !closesCycle)
+        target = trailing->GetFeatureList();
     target->AddTail(feature, true);
     // The list was changed behind the source's back, so the flag has to be set by hand.
     m_pSource->SetModified(true);
